Several placement rules for the status display and its boxes are written out more than once. The alignment and magic bars each spell out the same frame and fill. The end and pause boxes repeat one centring formula, with their widths as bare pixel numbers. The small hearts place the first row separately from the later ones, whose offsets hide in a rounding expression. Someone adjusting one copy can easily miss the other. Please have each of these rules stated once, and drop any conversion the bars don't need. Positions, source rectangles and drawing order must stay exactly as they are.

The functions here turn player values into rectangles, so a refactor is only acceptable if every returned number stays the same. With that in mind I look for places where one rule is written twice, because a later adjustment to one copy can silently miss the other. Three stand out: the two bars, the end and pause boxes, and the small hearts. A fourth item, ClampInt, is more general than its use in the bars requires.

The bars are the clearest case. LayoutAlignmentBar starts with the frame {0, 97, 130, 22, 15, 65} and adds a fill {0, 119, fill, 10, 37, 71}. LayoutMagicBar starts with {0, 49, 130, 22, 15, 90} and adds {0, 71, fill, 10, 37, 96}. In both, the fill's source row is the frame's source row plus 22, which is the frame height, and its target y is the frame's y plus 6. All other numbers agree, so a bar is fully described by its value, the source row of its frame and its target y.

I therefore want one local function, Bar, that takes those three and returns the frame, followed by the fill when there is one. LayoutMagicBar becomes a single call with 49 and 90. LayoutAlignmentBar calls it with 97 and 65 and then appends the sparring sign, which must remain last because later pieces are drawn over earlier ones. I keep the sign out of Bar, since a flag that only one bar uses would make the shared function harder to read.

Two values show that the bars agree. An alignment of 40 gives the frame at y 65 and a fill of {0, 119, 40, 10, 37, 71} today; Bar computes 97 + 22 and 65 + 6 and arrives at the same fill. A magic value of 150 is limited to 100 and gives {0, 71, 100, 10, 37, 96} both ways. Zero and negative values still produce the frame alone, because the fill is only added when it is greater than 0.

ClampInt takes a double, guards against NaN and cuts off fractions, yet both bars hand it an int. For an int, the trip through double is exact and none of those guards can matter, so std::clamp with 0 and 100 gives the same answer. Once both bars go through Bar, I see no remaining need for ClampInt, and it can go together with its comment about undefined conversions. It lives in an unnamed namespace, so no other source file can depend on it.

EndBoxPlace and PauseBoxPlace differ only in the number subtracted from the view width, 112 or 176. The header already declares EndBoxWidth as 7 and PauseBoxWidth as 11, counted in cells of 16 pixels, and 7 times 16 is 112 while 11 times 16 is 176. So the bare pixel numbers restate constants that already exist. I introduce CentredBoxPlace, which takes the width in cells, and let both public functions pass their constant. If a box ever changes its width, its centring then follows without a second number to remember.

It is tempting to route the function just above through the same helper, since it also centres a box, but it returns (w - 384) / 2 with integer division. That rounds towards zero, whereas std::floor rounds down. At width 383 the integer form gives 0 and the floor form would give -1. It also brings its own y instead of the choice between 128 and 256. Merging it would change a result or require another parameter, so I leave it alone. The comment about floor moves to the helper and now says that its example is a box of 7 cells.

For the boxes, a view width of 641 gives the end box x = 264 today, from the floor of 529 / 2.0, and the helper computes the same expression. At 101 it still yields -6. The vertical rule stays a strict comparison: a distance of exactly 14 selects 256, and only a larger one selects 128.

The small hearts hide a simpler structure. Rows currently holds the first index of the second to sixth row, so the first row needs its own branch, and the loop variable m is one less than the real row number. The horizontal start of later rows comes from the floor of (m + 1) * 17.5, minus 35. For m from 0 to 4, that expression gives -18, 0, 17, 35 and 52. Those are five fixed numbers, and writing them down is clearer than deriving them through a double. Extending the formula to the first row isn't possible, because it would give -35 there instead of 0.

So Rows becomes a table of six entries, each with the index of its first heart and its shift from the first row, beginning with {0, 0}. The row search starts at row 0, which always applies, and the special branch disappears. The position is then w - 198 plus the shift plus 35 per heart within the row, and y is t + 20 * row. The factor for y was m + 1 before, which is exactly the new row number.

With 12 hearts and a view width of 640, t is 24. Heart 5 is placed at x = 442 + 17 - 35 = 424 and y = 44 now, and the table gives 442 - 18 = 424 and 24 + 20 = 44. Heart 11 is at x = 442 and y = 64 in both forms. The large hearts leave the loop body through continue before any of this, so they are unaffected, and the choice between full and half pictures through s is kept as well.

A test should compare complete piece lists with literal numbers, because reusing the arithmetic in the expectations would prove little. For hearts, the first and last heart of each small row matter most, since an error in a table entry shows up there. For the bars, values of -1, 0, 1, 100 and 101 cover the limits, with the sparring sign checked as the last element. For the boxes, an odd width and one narrower than the box pin down the rounding. The signatures do not change, so UStatusDisplay.cpp, which draws the hearts, the bars and both boxes through these functions, needs no adjustment.

@@ -36,14 +36,6 @@
 constexpr TEscape Escapes[] = {{'A', 91, -1}, {'B', 92, -1}, {'X', 93, -1}, {'Y', 94, -1}, {'u', 77, -1},
                                {'d', 78, -1}, {'l', 79, -1}, {'r', 80, -1}, {'h', 74, 75}, {'x', 71, -1},
                                {'y', 72, -1}, {'z', 73, -1}, {'4', 87, 88}, {'.', 67, -1}};
-
-// The range is checked before the cast, since converting a double that doesn't fit an int is
-// undefined. Fractions are cut off.
-int ClampInt(double v, int lo, int hi) {
-    if (!(v >= lo)) return lo;  // NaN too
-    if (v > hi) return hi;
-    return static_cast<int>(v);
-}
 
 }  // namespace
 
@@ -128,15 +120,17 @@
     return {(w - 384) / 2, y};
 }
 
-// floor rounds down for views narrower than the box too: width 101 gives -6, where integer
-// division would give -5.
-TBoxPlace EndBoxPlace(int w, double below) {
-    return {static_cast<int>(std::floor((w - 112) / 2.0)), below > 14 ? 128 : 256};
-}
-
-TBoxPlace PauseBoxPlace(int w, double below) {
-    return {static_cast<int>(std::floor((w - 176) / 2.0)), below > 14 ? 128 : 256};
-}
+namespace {
+// cells is the width of the box in 16-pixel cells. floor rounds down for views narrower than the
+// box too: 7 cells in width 101 give -6, where integer division would give -5.
+TBoxPlace CentredBoxPlace(int w, int cells, double below) {
+    return {static_cast<int>(std::floor((w - 16 * cells) / 2.0)), below > 14 ? 128 : 256};
+}
+}  // namespace
+
+TBoxPlace EndBoxPlace(int w, double below) { return CentredBoxPlace(w, EndBoxWidth, below); }
+
+TBoxPlace PauseBoxPlace(int w, double below) { return CentredBoxPlace(w, PauseBoxWidth, below); }
 
 // Every line feed starts a new line, so a text ending in one has an empty last line. firstLine
 // counts from 1, and places outside the text become empty strings: two lines read from 2 give the
@@ -168,9 +162,13 @@
     // ten pixels higher from 6 hearts on.
     const bool big = hearts <= 4;
     const int t = hearts < 6 ? 34 : 24;
-    // Index of the first heart in the second to sixth row; rows alternate between five and six
-    // hearts.
-    constexpr int Rows[] = {5, 11, 16, 22, 27};
+    // First is the index of a row's first heart, Shift the distance of that heart from the left
+    // edge of the first row. Rows alternate between five and six hearts. The second row starts 18
+    // pixels left of the first, and each further row 17 or 18 pixels right of the one before.
+    struct TRow {
+        int First, Shift;
+    };
+    constexpr TRow Rows[6] = {{0, 0}, {5, -18}, {11, 0}, {16, 17}, {22, 35}, {27, 52}};
     for (int i = 0; i < static_cast<int>(MaxShown); ++i) {
         int s;
         // s picks the full or the half picture: 2.7 hearts give two full and one half, 2.4 just
@@ -182,20 +180,12 @@
             out.push_back({40 * s, 0, 40, 44, w - 198 + 45 * i, 24});
             continue;
         }
-        TImagePiece p{80 + 31 * s, 0, 31, 33, 0, 0};
-        if (i < Rows[0]) {
-            p.X = w - 198 + 35 * i;
-            p.Y = t;
-        } else {
-            int m = 0;
-            for (int r = 0; r < 5; ++r)
-                if (Rows[r] <= i) m = r;
-            // The second row starts 18 pixels left of the first, and each further row 17 or 18
-            // pixels right of the one before. Heart 5 is at w - 216, heart 11 at w - 198.
-            p.X = w - 198 + 35 * (i - Rows[m]) + static_cast<int>(std::floor((m + 1) * 17.5)) - 35;
-            p.Y = t + 20 * (m + 1);
-        }
-        out.push_back(p);
+        int row = 0;
+        for (int r = 1; r < 6; ++r)
+            if (Rows[r].First <= i) row = r;
+        // Heart 5 is at w - 216, heart 11 at w - 198.
+        const int x = w - 198 + Rows[row].Shift + 35 * (i - Rows[row].First);
+        out.push_back({80 + 31 * s, 0, 31, 33, x, t + 20 * row});
     }
     return out;
 }
@@ -221,22 +211,25 @@
     return {Digit(value / 10, x, 48), Digit(value % 10, x + 12, 48)};
 }
 
-// The fill is one pixel wide per point and lies over the frame, with the sparring sign on top of
-// both.
+namespace {
+// srcY is the source row of the frame and y its place in the view. The fill is one pixel wide per
+// point and lies over the frame; in the image it comes right below the frame.
+std::vector<TImagePiece> Bar(int value, int srcY, int y) {
+    std::vector<TImagePiece> out{{0, srcY, 130, 22, 15, y}};
+    const int fill = std::clamp(value, 0, 100);
+    if (fill > 0) out.push_back({0, srcY + 22, fill, 10, 37, y + 6});
+    return out;
+}
+}  // namespace
+
+// The sparring sign lies on top of the frame and the fill.
 std::vector<TImagePiece> LayoutAlignmentBar(int ap, bool sparringZone) {
-    std::vector<TImagePiece> out{{0, 97, 130, 22, 15, 65}};
-    const int fill = ClampInt(ap, 0, 100);
-    if (fill > 0) out.push_back({0, 119, fill, 10, 37, 71});
+    std::vector<TImagePiece> out = Bar(ap, 97, 65);
     if (sparringZone) out.push_back({0, 129, 106, 16, 34, 68});
     return out;
 }
 
-std::vector<TImagePiece> LayoutMagicBar(int mp) {
-    std::vector<TImagePiece> out{{0, 49, 130, 22, 15, 90}};
-    const int fill = ClampInt(mp, 0, 100);
-    if (fill > 0) out.push_back({0, 71, fill, 10, 37, 96});
-    return out;
-}
+std::vector<TImagePiece> LayoutMagicBar(int mp) { return Bar(mp, 49, 90); }
 
 // Centred for all six pictures, so the row grows rightwards from a fixed left edge: with cw 640,
 // stage 2 puts them at 200, 240 and 280.
